The resampler benchmarks time plain stretching and Qt's smooth scaling, but nothing measures `StretchKeyed`, the variant for pictures with a transparent colour. Its extra work, or a slowdown in it, therefore goes unnoticed. Add keyed cases for a Box halving and a Box thumbnail, on a repeatable picture that really contains transparent background, at sizes that allow comparison with the plain stretch.

The cases registered here go through `BM_Stretch` and `BM_QtSmooth`. The resampling header also offers `StretchKeyed`, which leaves pixels of a key colour out of the average and writes the key where key pixels carry most of an output pixel's weight. That probably costs more than a plain stretch, since coverage has to be tracked alongside colour, yet no benchmark calls it. Someone tuning the shared code could slow the keyed path and see no change in the numbers.

The input matters as much as the call. If `StretchKeyed` ran on the picture that `BM_QtSmooth` gets from `Picture(sw, sh)`, it would meet few or no key pixels, and a shortcut for fully opaque areas would distort the result. So I add `KeyedPicture`, which starts from `Picture` and paints the key outside a centred ellipse. The ellipse fills about 79% of the rectangle, so about 21% of the pixels are key, and its curved edge gives output pixels that mix key and picture. Random key pixels would also exercise the mixing, but they would not resemble a subject on a background.

For the 2000 x 2000 source, pixel (0, 0) maps to -0.9995 on both axes. The sum of squares is about 1.998, so the pixel becomes key. Pixel (1000, 1000) maps to 0.0005 on both axes and keeps its colour. Pixel (1000, 0) gives about 0.999 and is also kept, so the ellipse reaches the picture's edge without leaving a border. Using pixel centres keeps the shape symmetric, and scaling each axis by its own size makes the 4000 x 3000 source work the same way.

The key must not occur by accident inside the ellipse. The three channels of a `Picture` pixel differ only by noise of at most 31, counted modulo 256, so a key of 0, 128, 0 cannot match one. A magenta key of 255, 0, 255 would be less safe, because 255 and 0 are neighbours once the bytes wrap. The filter is Box in both cases: the header warns that filters with negative lobes, Lanczos3 and Mitchell, lighten edges in keyed stretching, so timing those would measure a use it advises against.

`BM_StretchKeyed` creates the source and destination before the timed loop, so building the ellipse is not measured. It calls `Report` as `BM_QtSmooth` does, and the registrations use the same millisecond unit and real time as their neighbours. The cases are named `Box_2000_to_1000` and `Box_4000x3000_to_120x90`, so a filter on either name can select the keyed case alongside a plain one of that name. The existing registrations keep their names and arguments. A benchmark asserts nothing about pixels; whether key pixels stay exact belongs in a unit test of `StretchKeyed`. What to check here is that both new cases are listed and run to completion.

@@ -45,6 +45,37 @@
   Report(state, src);
 }
 
+// Picture() as a subject on a transparent background: the pixels outside the centred ellipse that
+// touches all four sides, about 21% of them, take the key colour.
+QImage KeyedPicture(int w, int h, QRgb key) {
+  QImage img = Picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    uchar* p = img.scanLine(y);
+    // Pixel centres, scaled so that the picture spans -1..1 on each axis.
+    const double dy = (2 * y + 1.0) / h - 1;
+    for (int x = 0; x < w; ++x) {
+      const double dx = (2 * x + 1.0) / w - 1;
+      if (dx * dx + dy * dy <= 1) continue;
+      p[3 * x] = uchar(qRed(key));
+      p[3 * x + 1] = uchar(qGreen(key));
+      p[3 * x + 2] = uchar(qBlue(key));
+    }
+  }
+  return img;
+}
+
+void BM_StretchKeyed(benchmark::State& state, int filter, int sw, int sh, int dw, int dh) {
+  // The channels of a Picture() pixel differ by at most 31 modulo 256, so none equals this key.
+  const QRgb key = qRgb(0, 128, 0);
+  const QImage src = KeyedPicture(sw, sh, key);
+  QImage dst(dw, dh, QImage::Format_RGB888);
+  for (auto _ : state) {
+    StretchKeyed(src, dst, key, filter, ResampleFilters[size_t(filter)].Support);
+    benchmark::DoNotOptimize(dst.constBits());
+  }
+  Report(state, src);
+}
+
 void BM_QtSmooth(benchmark::State& state, int sw, int sh, int dw, int dh) {
   const QImage src = Picture(sw, sh);
   for (auto _ : state) {
@@ -86,6 +117,14 @@
 BENCHMARK_CAPTURE(BM_Stretch, Lanczos3_500_to_1000, kLanczos3Filter, 500, 500, 1000, 1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The keyed cases share names and sizes with plain Box cases, so the two can be compared. Box has
+// no negative lobes, as keyed stretching wants.
+BENCHMARK_CAPTURE(BM_StretchKeyed, Box_2000_to_1000, kBoxFilter, 2000, 2000, 1000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchKeyed, Box_4000x3000_to_120x90, kBoxFilter, 4000, 3000, 120, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_QtSmooth, Qt_2000_to_1000, 2000, 2000, 1000, 1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
